The privacy and terms links of the settings popup come from localized labels, and each label has to spell out its full address. When the site keeps one page per language at an otherwise identical address, every language pack repeats that address with only the language code changed, and a copied label easily leads to the wrong language. Let a link label contain {language} wherever the code of the current language belongs, and open the address with that code in place. Labels without it must behave as today, and a link that still cannot be completed must not be opened.

OpenLink reads the label for the given key, passes the text straight to LinkToOpen, and opens whatever comes back. The label text is therefore the complete address, with no way to say that one part of it depends on the language. The dialog already knows the current language through Localization, so the information is at hand when the button is clicked; it just never reaches the link.

If someone writes {language} into a label today, the click does nothing useful. After the host, the link check accepts letters, digits and the characters in the allowed string, and that string has no braces. Take an https label with an ordinary host and the path /{language}/privacy: the loop meets the opening brace, returns false, and OpenLink logs the warning instead of opening a page. This also makes the marker safe to introduce, because a label that has it in its path cannot be a link that works now.

I want to fill the marker in OpenLink, before LinkToOpen sees the text. With the current language "fr", that path becomes /fr/privacy and the whole link goes through the usual check. With "pt-BR" it becomes /pt-BR/privacy, which passes too, since the hyphen is in the allowed string. A label without the marker comes out of the filling step unchanged, so it is accepted or refused exactly as before.

The order matters. If I checked first and filled afterwards, the check would have to tolerate braces, and the inserted code would reach the browser unexamined. Filling first means the finished address is judged as a whole, and the rules for a well-formed link stay as they are. I also prefer not to do the filling inside LinkToOpen. It is a static function that knows only the key and the label text, tests call it with those two arguments, and giving it a language would change its signature for no gain.

The code goes in exactly as Localization reports it, without changing its case or cutting off a region. Sites differ in what they expect, and guessing here would make the result hard to predict from the label. A site that uses other codes than the game can still have its full address written into the label, as now. A label may also use the marker more than once, for instance in the path and again in the query, so the helper replaces each occurrence. It continues its search after the inserted code, which guarantees that the loop ends whatever the code contains.

An empty language code needs a decision. Replacing the marker with nothing would turn /{language}/privacy into //privacy, which consists of allowed characters and would open a page nobody meant. So the helper leaves the text alone when the code is empty, the braces stay, and the check refuses the link. A misspelled marker such as {lang} ends the same way, with the existing warning that names the key. Since this now relies on braces being absent from the allowed string, I want a comment there, so that nobody adds them later without noticing the consequence.

A missing label reads as its key, and LinkToOpen recognises it by comparing the two. The keys the dialog uses, Link_PrivacyPolicy and Link_TermsOfUse, contain no marker, so filling cannot disturb that comparison. What still has to be checked is that GetLabel hands back braces untouched when it is called with false; it probably does, as no values are passed for it to insert.

The helper is internal to the dialog, so a test should go through OpenPrivacyPolicy or OpenTermsOfUse and observe which address is opened. It should pin down a marker in the path under two different languages, a label with two markers, and a plain label that opens unchanged. It should also confirm that an unknown marker opens nothing. The comment at the top of the source describes where link addresses come from, so it has to mention the marker as well.

@@ -2,8 +2,9 @@
  * Connects the settings popup to sound, localization and the system browser. Injection supplies
  * the sound manager, CustomCreate finds the layout parts, and BuildView fills them, so the three
  * must run in that order. Volume changes go straight to the sound manager, while a language choice
- * is stored and then restarts the game. Link addresses come from localized labels and have to pass
- * a format check before they are opened.
+ * is stored and then restarts the game. Link addresses come from localized labels, which may mark
+ * the place of the current language's code with {language}. The filled address has to pass a format
+ * check before it is opened.
  */
 #include "Ui/Dialogs/DialogSettings.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Dividing by 255 turns byte channels into the 0 to 1 range; 0x5E is 94, which gives about 0.37.
 constexpr glm::vec4 InkSoft{0x5E / 255.0f, 0x64 / 255.0f, 0x72 / 255.0f, 1.0f};
+
+// Stands in a link label for the code of the current language, so that language packs can share
+// one label text when the site keeps a page per language.
+constexpr std::string_view LanguagePlaceholder = "{language}";
+
+// The label text with the language code in every place marked for it; a text without the
+// placeholder comes back as it is. The code is inserted as it stands: with pt-BR, the path
+// /{language}/privacy becomes /pt-BR/privacy.
+std::string FillLanguage(std::string text, const std::string& language) {
+    // Without a code the placeholder stays, and the format check then refuses the link. Dropping
+    // it would leave an address that looks fine but leads to the wrong page.
+    if (language.empty()) return text;
+    size_t at = text.find(LanguagePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, LanguagePlaceholder.size(), language);
+        // Goes on behind the inserted code, so the loop ends whatever the code contains.
+        at = text.find(LanguagePlaceholder, at + language.size());
+    }
+    return text;
+}
 } // namespace
 
 bool DialogSettings::IsWellFormedHttpsLink(std::string_view link) {
@@ -37,6 +58,8 @@
         if (!ok) return false; // no user info, no spaces, no escapes in the host
     }
     if (hostEnd == std::string_view::npos) return true;
+    // Braces are left out on purpose: a link with a placeholder that was not filled, or that is
+    // misspelled, has to fail here.
     constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     for (char c : rest.substr(hostEnd)) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || allowed.find(c) != std::string_view::npos;
@@ -168,9 +191,11 @@
 }
 
 void DialogSettings::OpenLink(const std::string& labelKey) {
-    // The link is checked on each click, against the label text of that moment. On refusal the log
-    // names the key and not the rejected text.
-    if (auto link = LinkToOpen(labelKey, Localization->GetLabel(labelKey, false)))
+    // The link is filled and checked on each click, from the label text and the language of that
+    // moment. The check comes second, so the inserted code has to meet the same rules as the rest
+    // of the address. On refusal the log names the key and not the rejected text.
+    const std::string text = FillLanguage(Localization->GetLabel(labelKey, false), Localization->Language());
+    if (auto link = LinkToOpen(labelKey, text))
         platform::OpenURL(*link);
     else
         platform::Log::ForContext<DialogSettings>().Warning("No https link under {label}; nothing opened", labelKey);
